The forwarding test checks that a second start hands over its package, but not whether the running instance is asked to come to the front. It should also check that a package or "-Hide" start does not ask for this, while a plain start does so once, because an unwanted window interrupts the user.

The test acts as the first instance. It gives TAppConfig a target with a pump and an import handler, then starts the real program with a package path. Its checks cover the exit code, the imported list and the empty standard output. The target's Activate callback stays unset, so a request to come to the front goes unnoticed. According to the contract of TCommandLineTarget, Activate is for a forwarded start that has neither a file nor "-Hide", and this test pins down neither half of that rule.

I extend this test instead of writing a separate one, because the listener, the pump and the private profile are already in place here. Running the starts against one listener also shows that an earlier command line does not leak into a later one. Counting calls in a local int is enough. Activate probably runs on the main thread, as it is meant for the user interface, so I treat the counter just as the test already treats the imported list.

Take a start with only "-Hide". Under the present lines the test never makes such a start, and a wrong activation after the package would pass silently. Under the new lines activated must still be 0 once the "-Hide" process has ended, and this one check covers the package start as well. The plain start that follows has no arguments, and it must raise activated to 1. The imported list must still hold one entry, so a package path that is kept and delivered again makes the test fail.

Both new waits use VqWaitUntil and not waitForFinished, because this process has to keep running its event loop while it answers. The check for 0 is a negative one, so an activation that arrives very late could slip past it. The final comparison with exactly 1 narrows that gap, since a late extra call would probably be counted by then. The plain start also proves that the callback is connected, without which the 0 would mean little.

@@ -77,6 +77,8 @@
     target.Pump = &pump;
     target.ImportHandler = TvqMsgHandler::Of(
         [&](TObject* AResult) { imported << static_cast<TvqMsgResultString*>(AResult)->Value; });
+    int activated = 0;
+    target.Activate = [&] { ++activated; };
     config.SetCommandLineTarget(target);
     ASSERT_TRUE(config.ListenToCommandLine());
 
@@ -90,6 +92,24 @@
     EXPECT_EQ(imported, QStringList{QStringLiteral("/tmp/my notes/pack -Hide.kbn")});
     // The forwarding process printed nothing: no splash, no start-up of its own.
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+
+    // Neither a package nor "-Hide" asks the running instance to come to the front.
+    QProcess hidden;
+    profile.Start(hidden, {QStringLiteral("-Hide")});
+    ASSERT_TRUE(VqWaitUntil([&] { return hidden.state() == QProcess::NotRunning; }, 60000))
+        << hidden.readAllStandardError().toStdString();
+    EXPECT_EQ(hidden.exitCode(), 0);
+    EXPECT_EQ(activated, 0);
+
+    // A start without anything does, once, and the package is not imported again.
+    QProcess plain;
+    profile.Start(plain, {});
+    ASSERT_TRUE(
+        VqWaitUntil([&] { return plain.state() == QProcess::NotRunning && activated > 0; }, 60000))
+        << plain.readAllStandardError().toStdString();
+    EXPECT_EQ(plain.exitCode(), 0);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(imported.size(), 1);
 }
 
 TEST(InstanceProcess, SecondStartGivesUpWhenNobodyListens) {
